The test of what the LV2 bundle says about the plug-in checks ranges, properties, units, designation, scale points, port names, audio ports, class, version and author in one body. One fatal assertion there hides the subjects after it and leaks the lilv nodes it holds. Split it so that each subject passes or fails under its own name and lilv's objects are freed on early exit too. The existing test name should remain, and no check may be lost. Also check that ports 0 and 1 are audio inputs and ports 2 and 3 audio outputs, since counts alone miss swapped directions.

The test `EveryParameterThatShapesTheSoundOrTheViewIsAPortInRealUnits` has outgrown its name. It starts with the set of parameters and their ranges, which is what the name promises. It then goes on to port properties, units, the designation, scale points, names, the audio and level port counts, the plug-in's class and name, its version and its author. These are separate statements of the Turtle, and somebody who breaks one of them gets a failure under a title that describes another.

The bigger trouble is the fatal assertions in the middle. `ASSERT_NE(label, nullptr)` sits at the end of the loop over the ports. If the first port has no name, the function returns there. The remaining ports get no check of their units or scale points, and the audio ports, version and author are never looked at. A single mistake in the Turtle therefore costs a second run before the next one shows.

The same early return leaks. The nodes `toggled`, `logarithmic`, `unit`, `designation` and `name` are freed by a loop that stands after the port loop, so a failed `ASSERT_NE(label, nullptr)` skips it and leaves all five behind. In the version loop a failed `ASSERT_NE(values, nullptr)` likewise leaves `predicate` behind. A leak checker would then add its own report on top of the real failure. The `name` node is not even used: it is created and freed, and the port names come from `lilv_port_get_name`.

I split the body by subject. The original test keeps its name, the exact set of rows and the comparison of minimum, maximum and default with `controlTable`, because that is what "a port in real units" means. The properties, units, designation, Edge points, port names, other ports, class and name, version and author each become a test of their own.

The new tests share two preconditions: the plug-in exists, and every symbol names a row. The second one matters because four of them index `controlTable[port.row]` or compare with the row, and an unknown symbol gives -1. Today the first loop of the big test guards against that for everything below it. Once the subjects are separate, each needs the guard, so a fixture's `SetUp` is the natural home. A fatal failure in `SetUp` keeps GoogleTest from running the body, which is the protection I need.

I do not turn the `Lv2Ports` suite itself into a fixture suite. GoogleTest insists that all tests of one suite use the same fixture class, and another source of the same program could well have plain tests in a suite of that name. A new suite, `Lv2Description`, avoids the question and leaves the existing full test name as it is for anybody who filters by it.

For ownership I use `std::unique_ptr` with a deleter that calls the matching lilv function. lilv declares its collections as `void`, so a node list and a list of scale points may have the same pointer type. A deleter that picked the free function by overload would not tell them apart. Passing the function as a template argument does, with one small template for the three kinds. I could instead turn every `ASSERT_NE` into an expectation with a branch, but that scatters cleanup logic through the checks, and the next assertion somebody writes would leak again.

The designation check deserves a closer look. It builds a `std::string` from `lilv_node_as_uri` of the single designation. For a designation that is a literal rather than a URI, `lilv_node_as_uri` gives null, and constructing a string from null is undefined behaviour, so a bad bundle could crash the test program instead of failing a check. With the new lines I ask `lilv_nodes_contains` for the `lv2:enabled` node after the null and size checks. A list whose one entry is that URI still gives true, and a literal gives false. The comparison with `port.row == kBypassParameter` then fails as an ordinary expectation on the bypass port.

While the port counts move into their own test, I want to close a gap in them. Today the test asks for two audio inputs, two audio outputs and one control output, and nothing about where they are. Suppose the Turtle declares port 1 as an output and port 2 as an input. The counts are still 2, 2 and 1, so the present lines pass. The test host connects its input buffers to ports 0 and 1 and its output buffers to ports 2 and 3 by number, without asking the Turtle, so the sound tests would probably not notice either. A real host that follows the Turtle would connect the wrong buffers.

With the new lines I take each index from 0 to 3, require an audio port, and require an input below index 2 and an output from there on. For the swapped Turtle, port 1 fails as "port 1" and port 2 as "port 2", while ports 0 and 3 pass. For the bundle as it should be, all four pass, because that is the order the plug-in's own sound tests already rely on. I do not claim more than direction: which of the two inputs is left is a separate matter.

That loop needs four ports to exist, since `lilv_plugin_get_port_by_index` has nothing to give beyond the end. The two audio counts therefore become fatal: if both are 2, there are at least four ports. To keep that from hiding anything, the count of control outputs goes first and stays a plain expectation.

Within the port names test I keep the fatal assertion on a missing name, since the next line reads its text. It now ends only that test. With a nameless first port, the present lines stop the whole description check. Under the new ones the names test fails with that port's symbol in its trace, and units, version and author still report on their own.

In the author test the expected text stays exactly as it is, with `author` as a plain pointer borrowed from its owner. The version loop keeps its assertion before `lilv_nodes_get_first`, but a missing version no longer prevents the author from being checked.

No production code is involved, so the checks themselves are what has to hold. Every comparison of the old body must reappear with the same expected value: the ranges, both properties, the three kinds of unit and the case without one, the "Edge" label and its value, the count of points, the absence of underscores, the equaliser class, the name, the version numbers and the author. The things worth trying by hand are a Turtle with a missing port name and one with two audio directions swapped, to see that exactly the expected test fails in each case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -25,10 +26,38 @@
 
 using namespace lv2test;
 
-// Walks every control input lilv reads from the bundle and checks it against the `controlTable`
-// row its symbol names through `rowOfSymbol`: range, default, toggled and logarithmic properties,
-// unit, designation, scale points and name. It then checks the audio and level ports and the
-// plug-in's class, name, version and author.
+// Owners of what lilv hands out, which free it also when an assertion ends a test early. lilv's
+// collections are `void` to the compiler, so the free function is named rather than overloaded.
+template <auto release>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        release(object);
+    }
+};
+using OwnedNode = std::unique_ptr<LilvNode, Release<lilv_node_free>>;
+using OwnedNodes = std::unique_ptr<LilvNodes, Release<lilv_nodes_free>>;
+using OwnedScalePoints = std::unique_ptr<LilvScalePoints, Release<lilv_scale_points_free>>;
+
+// What the bundle says of the plug-in, one subject to a test. `SetUp` ends a test before its body
+// when the plug-in is missing or a symbol names no parameter, so no body reads `controlTable[-1]`.
+class Lv2Description : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(w.plugin, nullptr) << "no " << kPluginUri << " in " << TOLVAN_LV2_BUNDLE;
+        for (const ControlPortInfo& port : ports) ASSERT_NE(port.row, -1) << port.symbol << " names no parameter";
+    }
+    OwnedNode uri(const char* text) { return OwnedNode(w.uri(text)); }
+    const LilvPort* portOf(const ControlPortInfo& port) { return lilv_plugin_get_port_by_index(w.plugin, port.index); }
+
+    Lv2World& w = Lv2World::shared();
+    const std::vector<ControlPortInfo>& ports = controlInputs();
+};
+
+// The control inputs lilv reads from the bundle are exactly the parameters expected, each with the
+// range and default of the `controlTable` row its symbol names through `rowOfSymbol`.
 TEST(Lv2Ports, EveryParameterThatShapesTheSoundOrTheViewIsAPortInRealUnits)
 {
     Lv2World& w = Lv2World::shared();
@@ -56,11 +85,6 @@
     }
     EXPECT_EQ(rows, expected);
 
-    LilvNode* toggled = w.uri(LV2_CORE__toggled);
-    LilvNode* logarithmic = w.uri(LV2_PORT_PROPS__logarithmic);
-    LilvNode* unit = w.uri(LV2_UNITS__unit);
-    LilvNode* designation = w.uri(LV2_CORE__designation);
-    LilvNode* name = w.uri(LV2_CORE__name);
     // The vectors are sized to every port, not only the control inputs, because lilv fills one
     // entry per port index; `port.index` then indexes them directly.
     std::vector<float> minimum(lilv_plugin_get_num_ports(w.plugin)), maximum(minimum.size()), defaults(minimum.size());
@@ -68,19 +92,36 @@
     for (const ControlPortInfo& port : ports) {
         SCOPED_TRACE(port.symbol);
         const ControlDescriptor& row = controlTable[port.row];
-        const LilvPort* p = lilv_plugin_get_port_by_index(w.plugin, port.index);
         // The table's double values are cast to float before an exact comparison, so the bundle
         // must hold numbers that round to the same float.
         EXPECT_EQ(minimum[port.index], static_cast<float>(row.minValue));
         EXPECT_EQ(maximum[port.index], static_cast<float>(row.maxValue));
         EXPECT_EQ(defaults[port.index], static_cast<float>(row.defaultValue));
+    }
+}
+
+TEST_F(Lv2Description, SwitchesAreToggledAndLogarithmicCurvesAreMarked)
+{
+    const OwnedNode toggled = uri(LV2_CORE__toggled);
+    const OwnedNode logarithmic = uri(LV2_PORT_PROPS__logarithmic);
+    for (const ControlPortInfo& port : ports) {
+        SCOPED_TRACE(port.symbol);
         // Both properties must match exactly: `toggled` only on switch rows, `logarithmic` only on
         // rows whose curve is `Logarithmic`, so a half-step or other row carries neither.
-        EXPECT_EQ(lilv_port_has_property(w.plugin, p, toggled), isSwitchParameter(port.row));
-        EXPECT_EQ(lilv_port_has_property(w.plugin, p, logarithmic), row.curve == Logarithmic);
-
-        LilvNodes* units = lilv_port_get_value(w.plugin, p, unit);
-        const LilvNode* first = units != nullptr ? lilv_nodes_get_first(units) : nullptr;
+        EXPECT_EQ(lilv_port_has_property(w.plugin, portOf(port), toggled.get()), isSwitchParameter(port.row));
+        EXPECT_EQ(lilv_port_has_property(w.plugin, portOf(port), logarithmic.get()),
+                  controlTable[port.row].curve == Logarithmic);
+    }
+}
+
+TEST_F(Lv2Description, EachPortHasTheUnitOfItsValue)
+{
+    const OwnedNode unit = uri(LV2_UNITS__unit);
+    for (const ControlPortInfo& port : ports) {
+        SCOPED_TRACE(port.symbol);
+        const ControlDescriptor& row = controlTable[port.row];
+        const OwnedNodes units(lilv_port_get_value(w.plugin, portOf(port), unit.get()));
+        const LilvNode* first = units != nullptr ? lilv_nodes_get_first(units.get()) : nullptr;
         // When a port has no unit, or its unit is not a URI, `unitUri` stays empty and the
         // comparisons below fail with a message instead of reading through a null node.
         const std::string unitUri = first != nullptr && lilv_node_is_uri(first) ? lilv_node_as_uri(first) : "";
@@ -95,80 +136,106 @@
         } else {
             EXPECT_EQ(first, nullptr) << "a Q or a switch has no unit";
         }
-        lilv_nodes_free(units);
-
-        LilvNodes* designations = lilv_port_get_value(w.plugin, p, designation);
-        // Only a single designation that is `lv2:enabled` counts, and the size check runs before
-        // `lilv_nodes_get_first` so an empty list is never read.
-        const bool isEnabled = designations != nullptr && lilv_nodes_size(designations) == 1 &&
-                               std::string(lilv_node_as_uri(lilv_nodes_get_first(designations))) == LV2_CORE__enabled;
+    }
+}
+
+TEST_F(Lv2Description, TheBypassParameterAloneIsDesignatedEnabled)
+{
+    const OwnedNode designation = uri(LV2_CORE__designation);
+    const OwnedNode enabled = uri(LV2_CORE__enabled);
+    for (const ControlPortInfo& port : ports) {
+        SCOPED_TRACE(port.symbol);
+        const OwnedNodes designations(lilv_port_get_value(w.plugin, portOf(port), designation.get()));
+        // Only a single designation that is `lv2:enabled` counts.
+        const bool isEnabled = designations != nullptr && lilv_nodes_size(designations.get()) == 1 &&
+                               lilv_nodes_contains(designations.get(), enabled.get());
         EXPECT_EQ(isEnabled, port.row == kBypassParameter);
-        lilv_nodes_free(designations);
-
+    }
+}
+
+TEST_F(Lv2Description, ACutBandsQHasAnEdgePointAtItsMaximum)
+{
+    for (const ControlPortInfo& port : ports) {
+        SCOPED_TRACE(port.symbol);
         // A cut band's Q reads "Edge" at the top, where the band's slope steepens.
         const bool cutQ = port.row == bandTable[static_cast<int32_t>(Band::LowCut)].q ||
                           port.row == bandTable[static_cast<int32_t>(Band::HiCut)].q;
-        LilvScalePoints* points = lilv_port_get_scale_points(w.plugin, p);
+        const OwnedScalePoints points(lilv_port_get_scale_points(w.plugin, portOf(port)));
         // The count is one for each cut band's Q and zero for every other port, a port without
         // scale points counting as zero.
-        EXPECT_EQ(points != nullptr ? lilv_scale_points_size(points) : 0u, cutQ ? 1u : 0u);
-        LILV_FOREACH(scale_points, i, points)
+        EXPECT_EQ(points != nullptr ? lilv_scale_points_size(points.get()) : 0u, cutQ ? 1u : 0u);
+        LILV_FOREACH(scale_points, i, points.get())
         {
-            const LilvScalePoint* point = lilv_scale_points_get(points, i);
+            const LilvScalePoint* point = lilv_scale_points_get(points.get(), i);
             EXPECT_STREQ(lilv_node_as_string(lilv_scale_point_get_label(point)), "Edge");
             // The Edge point's value must be the Q's table maximum, compared as a float.
             EXPECT_EQ(lilv_node_as_float(lilv_scale_point_get_value(point)), high(port.row));
         }
-        lilv_scale_points_free(points);
-
-        LilvNode* label = lilv_port_get_name(w.plugin, p);
-        ASSERT_NE(label, nullptr);
-        const std::string text = lilv_node_as_string(label);
+    }
+}
+
+TEST_F(Lv2Description, PortNamesReadAsWords)
+{
+    for (const ControlPortInfo& port : ports) {
+        SCOPED_TRACE(port.symbol);
+        const OwnedNode label(lilv_port_get_name(w.plugin, portOf(port)));
+        ASSERT_NE(label.get(), nullptr);
+        const std::string text = lilv_node_as_string(label.get());
         // A symbol such as `peak1_freq` joins words with underscores; the name shown to users must
         // not.
         EXPECT_EQ(text.find('_'), std::string::npos) << "a name reads as words: " << text;
-        lilv_node_free(label);
-    }
-    // Every node made by `w.uri` is owned by the test and freed once its checks are done.
-    for (LilvNode* node : {toggled, logarithmic, unit, designation, name}) lilv_node_free(node);
-
-    LilvNode* audio = w.uri(LV2_CORE__AudioPort);
-    LilvNode* input = w.uri(LV2_CORE__InputPort);
-    LilvNode* output = w.uri(LV2_CORE__OutputPort);
-    LilvNode* control = w.uri(LV2_CORE__ControlPort);
+    }
+}
+
+TEST_F(Lv2Description, StereoInputsComeBeforeStereoOutputsAndOneLevelIsReported)
+{
+    const OwnedNode audio = uri(LV2_CORE__AudioPort);
+    const OwnedNode input = uri(LV2_CORE__InputPort);
+    const OwnedNode output = uri(LV2_CORE__OutputPort);
+    const OwnedNode control = uri(LV2_CORE__ControlPort);
     // Stereo in and out, plus a single control output, the level port read in `Lv2Level` below.
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio, input, nullptr), 2u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio, output, nullptr), 2u);
-    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, control, output, nullptr), 1u);
-    for (LilvNode* node : {audio, input, output, control}) lilv_node_free(node);
-
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, control.get(), output.get(), nullptr), 1u);
+    ASSERT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio.get(), input.get(), nullptr), 2u);
+    ASSERT_EQ(lilv_plugin_get_num_ports_of_class(w.plugin, audio.get(), output.get(), nullptr), 2u);
+    // `Lv2Instance::run` connects its buffers by these numbers; the Turtle must tell hosts the same.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const LilvPort* p = lilv_plugin_get_port_by_index(w.plugin, i);
+        EXPECT_TRUE(lilv_port_is_a(w.plugin, p, audio.get())) << "port " << i;
+        EXPECT_TRUE(lilv_port_is_a(w.plugin, p, i < 2 ? input.get() : output.get())) << "port " << i;
+    }
+}
+
+TEST_F(Lv2Description, ThePluginIsAnEqualiserWithItsName)
+{
     // rdf:type is written out as a full URI, since the LV2 core header has no constant for it.
-    LilvNode* type = w.uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
-    LilvNode* equaliser = w.uri(LV2_CORE__EQPlugin);
-    LilvNodes* types = lilv_plugin_get_value(w.plugin, type);
-    EXPECT_TRUE(lilv_nodes_contains(types, equaliser));
-    lilv_nodes_free(types);
-    lilv_node_free(type);
-    lilv_node_free(equaliser);
-    LilvNode* plugName = lilv_plugin_get_name(w.plugin);
-    EXPECT_STREQ(lilv_node_as_string(plugName), "Tolvan");
-    lilv_node_free(plugName);
+    const OwnedNode type = uri("http://www.w3.org/1999/02/22-rdf-syntax-ns#type");
+    const OwnedNode equaliser = uri(LV2_CORE__EQPlugin);
+    const OwnedNodes types(lilv_plugin_get_value(w.plugin, type.get()));
+    EXPECT_TRUE(lilv_nodes_contains(types.get(), equaliser.get()));
+    const OwnedNode plugName(lilv_plugin_get_name(w.plugin));
+    EXPECT_STREQ(lilv_node_as_string(plugName.get()), "Tolvan");
+}
+
+TEST_F(Lv2Description, TheVersionIsTheProjects)
+{
     // The version in step with the project's: LV2 has a minor and a micro number.
     for (const auto& [property, number] : {std::pair{LV2_CORE__minorVersion, TOLVAN_VERSION_MINOR},
                                            std::pair{LV2_CORE__microVersion, TOLVAN_VERSION_PATCH}}) {
-        LilvNode* predicate = w.uri(property);
-        LilvNodes* values = lilv_plugin_get_value(w.plugin, predicate);
+        const OwnedNode predicate = uri(property);
+        const OwnedNodes values(lilv_plugin_get_value(w.plugin, predicate.get()));
         // The assertion stops the loop before `lilv_nodes_get_first` is called on a missing
         // property.
-        ASSERT_NE(values, nullptr) << property;
-        EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(values)), number) << property;
-        lilv_nodes_free(values);
-        lilv_node_free(predicate);
-    }
-    LilvNode* author = lilv_plugin_get_author_name(w.plugin);
+        ASSERT_NE(values.get(), nullptr) << property;
+        EXPECT_EQ(lilv_node_as_int(lilv_nodes_get_first(values.get())), number) << property;
+    }
+}
+
+TEST_F(Lv2Description, TheAuthorIsNamed)
+{
+    const OwnedNode owner(lilv_plugin_get_author_name(w.plugin));
+    const LilvNode* author = owner.get();
     ASSERT_NE(author, nullptr);
     EXPECT_STREQ(lilv_node_as_string(author), "[Kelvo] Ormund.T");
-    lilv_node_free(author);
 }
 
 TEST(Lv2Sound, SeededSettingsSoundAsThroughTheVstLibraryToTheBit)
